The heap benchmark reports only the peak in bytes for a whole call. It does not say how much of the heap belongs to the finished record and how much is still in use after the record is gone. Report both amounts in bytes, so that a bloated record or a growing remainder can be told apart from temporary parsing cost.

In Heap, the second Measure runs Bench::Call with a fresh _ConvActionInfo inside the lambda, so the record is destroyed before Measure hands back its HeapUse. The counters then take nAllocations and nPeak from whole, but they never look at whole.nBytes, and the amount in use while the record is still alive is lost. A high peak_bytes can therefore come from temporary work, from a large record or from heap that stays behind, and the output does not say which.

The missing figure exists for a moment: it is g_Heap.nBytes directly after Bench::Call and before the closing brace of the lambda. I save it there in a local nReturned. The difference between nReturned and whole.nBytes is exactly what the record's destructor gives back, so it becomes record_bytes, and whole.nBytes alone becomes kept_bytes. Reporting nReturned itself would be simpler, but it would mix the record with whatever else the call leaves allocated. Walking the record's strings and vectors to add up their sizes would duplicate its layout and miss the allocator's rounding.

Suppose that a call peaks at 9000 bytes, has 3000 in use when it returns and 40 once the record is destroyed. Today the byte output is peak_bytes 9000 and nothing more. With the change it is also record_bytes 2960 and kept_bytes 40. If the record is released completely and nothing else stays, kept_bytes is 0 and record_bytes equals nReturned.

kept_bytes is a net change, so it can be negative when a call replaces older, larger state with something smaller. Bench::Call also takes the reply as a non-const reference, so a change in that string's own storage would count there too. The counters are assigned anew in each iteration, so the last reply decides what is printed. The two ratios and peak_bytes keep their formulas, and saving a long allocates nothing. A check should pin down that record_bytes plus kept_bytes gives the amount in use at return, and that this sum does not exceed peak_bytes. The opening comment names what is measured, so it has to mention the new figures.

@@ -1,6 +1,6 @@
 // How often ca_get_speech_action allocates and how much heap it needs at its peak, as ratios to the bare parse of the
-// same text. Counted by replacing the program's operator new, which the libraries use too, but for the JSON library's
-// texts.
+// same text; and where the bytes are once it has returned: what the record owns, and what outlives the record. Counted
+// by replacing the program's operator new, which the libraries use too, but for the JSON library's texts.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -62,14 +62,20 @@
     Bench::Service service;
     for (auto _ : state) {
         const HeapUse parse = Measure([&strReply] { Bench::BareParse(strReply); });
-        const HeapUse whole = Measure([&strReply] {
+        long nReturned = 0;  // in use when the call has returned and the record still lives
+        const HeapUse whole = Measure([&strReply, &nReturned] {
             CADataRepository::_ConvActionInfo info;
             Bench::Call(strReply, info);
+            nReturned = g_Heap.nBytes;
         });
         state.counters["allocations_ratio"] =
             static_cast<double>(whole.nAllocations) / static_cast<double>(parse.nAllocations);
         state.counters["peak_ratio"] = static_cast<double>(whole.nPeak) / static_cast<double>(parse.nPeak);
         state.counters["peak_bytes"] = static_cast<double>(whole.nPeak);
+        // The record owned what its end gave back. What is left after that is a net change: it is negative when the
+        // call replaced something larger that an earlier one had left.
+        state.counters["record_bytes"] = static_cast<double>(nReturned - whole.nBytes);
+        state.counters["kept_bytes"] = static_cast<double>(whole.nBytes);
     }
 }
 
